The font subsetting benchmark times one case only: 2,000 characters of the CFF collection Noto Sans CJK. It says nothing about how the cost grows from a short note to a book, nor about TrueType outlines in a single font file. Please cover both, using IPAMincho for TrueType, and keep BM_SubsetNotoSansCjk under its name with its 0.5 s target. The reported character count must be the number of different characters used, even when a font has fewer than asked for. A font without kana or kanji, or a subset that fails, should show as that benchmark's error and let the others run.

BM_SubsetNotoSansCjk looks up the file of "Noto Sans CJK JP", insists on a .ttc name, and calls mappedCharacters(font, 1, 2000). Face index, character count and font are all fixed in that one function, so the benchmark yields a single figure. That figure can be held against the 0.5 s target, but it cannot tell a fixed cost, such as reading a large collection, from a cost that rises with each character.

Both parts matter to the writers that embed fonts. A short note may use a few dozen different characters, a book several thousand. SubsetFontFile also keeps every kept glyph at its number, so part of its work may depend on the whole font rather than on the list. I can only suppose that from its contract, and several character counts on the same face are the direct way to find out.

The second gap is the outline format. CFF and TrueType outlines live in different tables, and HarfBuzz most likely subsets them by separate code, so a slowdown in one need not show in the other. IPAMincho is a good counterpart: it has TrueType outlines, covers Japanese and normally comes as a plain .ttf file. SubsetFontFile takes the first face of any file that is not a .ttc and the second face of a collection, so this case also exercises the other branch of that choice.

I want the timed part written once. The body becomes subsetFont, which takes the font, the face index and the count, and the lookup moves to the callers because each font has its own requirement. subsetNotoSansCjk demands a collection and passes index 1, while BM_SubsetIpaMincho demands a single file and passes index 0. The index has to match the face that SubsetFontFile picks, otherwise the characters would be chosen from one face and subset from another. That is why the IPAMincho benchmark refuses a .ttc file instead of guessing.

Putting Arg on BM_SubsetNotoSansCjk itself would be shorter, but Google Benchmark appends the argument to the reported name, so the existing figure would turn from BM_SubsetNotoSansCjk/min_time:2.000 into BM_SubsetNotoSansCjk/2000/min_time:2.000. Anyone who filters by exact name or compares saved results would lose the series. I therefore leave that registration as it is, still with 2,000 characters, and add BM_SubsetNotoSansCjkByCount with 50, 500 and 8,000. Together with the existing 2,000 that gives four points on the same face.

Variable counts expose a weakness in mappedCharacters. It picks all[i * all.size() / count] for each i below count, which repeats characters as soon as count exceeds all.size(). Suppose a face maps 6,500 suitable characters and 8,000 are requested: i = 0 and i = 1 both give index 0, the list has 8,000 entries, and at most 6,500 of them differ. The "characters" counter would then report 8,000 for a smaller job. With count first limited to all.size(), the same request gives indices 0 to 6,499, each once, and the counter says 6,500. For 2,000 out of 20,000 the limit does nothing and the indices stay 0, 10, 20 and so on, so the existing benchmark keeps its selection on any face that maps at least 2,000 such characters.

The limit also handles an empty all: count becomes 0 and the loop does not run, so the separate test for emptiness in the loop condition is no longer needed, and there is no division by zero either. An empty list is not a useful measurement, though. Today it would go straight into the timing loop and produce a plausible looking time for a subset of nothing. subsetFont instead skips the benchmark with an error saying that the font maps no kana or kanji.

The failure path needs attention as well. When SubsetFontFile fails, the loop calls SkipWithError and breaks, but execution then reaches fs::file_size(target). SubsetFontFile replaces the target only when the subset is complete, so if the very first call returns kSubsetNoPackage, there is no file. The throwing overload of file_size then raises a filesystem_error that this function does not catch, which would most likely end the program. With a single benchmark that loses little; with several it takes the remaining ones along. Returning right after SkipWithError avoids it. The return also leaves the scope of quiet, whose destructor runs just as it does with break, and Google Benchmark allows leaving the loop by return after an error.

The .ttc test can be written with ends_with, since the project's headers already rely on C++20 through std::span. It gives the same answer as the size check followed by substr, including for the empty string that fontFileOfFamily returns when the font is missing. For IPAMincho the empty string needs its own check, because there the condition is that the name does not end in .ttc. The opening comment has to say which benchmark carries the 0.5 s target, since I have no basis for setting one for the new cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SubsetNotoSansCjk should still appear as BM_SubsetNotoSansCjk/min_time:2.000 with a characters counter of 2,000, and the other Noto cases should show 50, 500 and 8,000. On a machine without IPAMincho, only that benchmark should report an error. It is also worth checking that subset_bytes grows with the character count, as a sign that the lists really differ.

@@ -1,12 +1,16 @@
-// Font subsetting as the writers that embed fonts use it: 2,000 kanji and
-// kana of Noto Sans CJK (the collection's second face, CFF outlines) into a
-// subset in a temporary folder, the target replaced each time. Target: at
-// most 0.5 s.
+// Font subsetting as the writers that embed fonts use it: kanji and kana of
+// an installed font into a subset in a temporary folder, the target replaced
+// each time. BM_SubsetNotoSansCjk takes 2,000 characters of Noto Sans CJK
+// (the collection's second face, CFF outlines); target: at most 0.5 s.
+// BM_SubsetNotoSansCjkByCount takes 50 (a short note) to 8,000 (a book) of
+// the same face, BM_SubsetIpaMincho 2,000 of IPAMincho (a single font file,
+// TrueType outlines); these two have no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <hb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // `count` characters that face `index` of `font` maps, spread evenly over
-// the kana and the unified ideographs.
+// the kana and the unified ideographs; all of them when there are fewer.
 std::vector<std::uint16_t> mappedCharacters(const std::string& font, unsigned index, std::size_t count) {
   hb_blob_t* blob = hb_blob_create_from_file(font.c_str());
   hb_face_t* face = hb_face_create(blob, index);
@@ -35,7 +39,8 @@
   hb_face_destroy(face);
   hb_blob_destroy(blob);
   std::vector<std::uint16_t> chosen;
-  for (std::size_t i = 0; i < count && !all.empty(); ++i) chosen.push_back(all[i * all.size() / count]);
+  count = std::min(count, all.size());  // no character twice
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
   return chosen;
 }
 
@@ -58,13 +63,14 @@
   int saved_;
 };
 
-void BM_SubsetNotoSansCjk(benchmark::State& state) {
-  const std::string font = quvel::app::fontFileOfFamily("Noto Sans CJK JP");
-  if (font.size() < 4 || font.substr(font.size() - 4) != ".ttc") {
-    state.SkipWithError("Noto Sans CJK is not installed as a collection (fonts-noto-cjk)");
+// Times the subset of `count` characters of `font`; `index` is the face that
+// SubsetFontFile takes of it (1 of a collection, else 0).
+void subsetFont(benchmark::State& state, const std::string& font, unsigned index, std::size_t count) {
+  const std::vector<std::uint16_t> characters = mappedCharacters(font, index, count);
+  if (characters.empty()) {
+    state.SkipWithError("the font maps no kana or kanji");
     return;
   }
-  const std::vector<std::uint16_t> characters = mappedCharacters(font, 1, 2000);
   const benchfolder::PrivateFolder folder("font-subset-bench");
   if (!folder.made()) {
     state.SkipWithError("no temporary folder");
@@ -76,15 +82,44 @@
     for (auto _ : state) {
       if (quvel::app::SubsetFontFile(font, target, characters) != quvel::app::kSubsetDone) {
         state.SkipWithError("the subset failed");
-        break;
+        return;
       }
     }
   }
+  // Only reached with a subset in place: file_size throws without one.
   state.counters["characters"] = static_cast<double>(characters.size());
   state.counters["subset_bytes"] = static_cast<double>(fs::file_size(target));
   state.counters["font_bytes"] = static_cast<double>(fs::file_size(font));
 }
 
+void subsetNotoSansCjk(benchmark::State& state, std::size_t count) {
+  const std::string font = quvel::app::fontFileOfFamily("Noto Sans CJK JP");
+  if (!font.ends_with(".ttc")) {
+    state.SkipWithError("Noto Sans CJK is not installed as a collection (fonts-noto-cjk)");
+    return;
+  }
+  subsetFont(state, font, 1, count);
+}
+
+void BM_SubsetNotoSansCjk(benchmark::State& state) { subsetNotoSansCjk(state, 2000); }
+
 BENCHMARK(BM_SubsetNotoSansCjk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SubsetNotoSansCjkByCount(benchmark::State& state) {
+  subsetNotoSansCjk(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_SubsetNotoSansCjkByCount)->Arg(50)->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SubsetIpaMincho(benchmark::State& state) {
+  const std::string font = quvel::app::fontFileOfFamily("IPAMincho");
+  if (font.empty() || font.ends_with(".ttc")) {
+    state.SkipWithError("IPAMincho is not installed as a single font file (fonts-ipafont-mincho)");
+    return;
+  }
+  subsetFont(state, font, 0, 2000);
+}
+
+BENCHMARK(BM_SubsetIpaMincho)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
